Fill can and magic wand clicks with a nonzero fuzziness always compare colours the same way, whatever the processor, while exact-colour scans already use wider registers where available. Tolerant scans should use AVX2 when the kernel path allows it, matching exactly the same pixels.

chunk_matches turns 64 pixels into 64 match bits. With a tolerance of 0 it calls equal_matches, a function pointer that equal_matches_for_path picks from the kernel path, so a large exact fill benefits from AVX2 or AVX-512. With any other tolerance it calls tolerant_matches without consulting the path. That function fills one byte per pixel in m, and those bytes still have to be packed into a word afterwards. A fuzzy click therefore gains nothing from a newer processor.

I add tolerant_matches_avx2, which returns the bits directly. It masks eight pixels and splits them into even and odd ones, so that each pixel sits alone in a 64-bit lane. _mm256_sad_epu8 then gives each lane the summed channel distance. Shifting the odd sums up by 32 bits and merging them with the even ones puts the eight sums back in pixel order as 32-bit values, so one comparison and one movemask finish the step. Widening the byte-per-pixel route instead would keep the packing step and need a permute to undo the lane order of the 256-bit pack instructions. I leave out an AVX-512 variant: byte sums at that width need AVX-512BW, while the existing 512-bit function only asks for avx512f. An AVX-512 path takes the AVX2 function as well.

The boundary has to stay inclusive. For a seed of 100, 100, 100, 0 and a pixel of 110, 95, 100, 0 the distance is 15. At tolerance 15 the comparison 15 > 15 is false, so the complemented mask sets the bit; at tolerance 14 the bit stays clear. The present route should give the same answers. If the pixel's transparency is 40 instead, the distance is 55, or 15 again when ignore_transparency drops the fourth byte through the mask. The largest possible sum is 1020, so 32-bit lanes cannot overflow.

The choice is read once per fill into wide_tolerance, next to equal_matches, so the inner loop does not ask for the path again. The existing call remains for processors without AVX2. The comment on how a row's bits are made describes only the byte packing for tolerant colours, so it needs rewording. A test should run the same tolerant fill on the SSE2 and AVX2 paths and expect identical pixels, with distances exactly at the tolerance and one above it, in both even and odd columns, with transparency counted and ignored.

@@ -72,6 +72,23 @@
   uint64_t bits = 0;
   for (int i = 0; i < 64; i += 16)
     bits |= uint64_t(_mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_loadu_si512(p + 4 * i), k), w)) << i;
+  return bits;
+}
+// The match bits of 64 pixels for a tolerance: the kept bytes' summed distance from the seed's is at
+// most the tolerance. Even and odd pixels are summed apart, each alone in a 64-bit lane, and the sums
+// laid together again in the pixels' order.
+__attribute__((target("avx2"))) uint64_t tolerant_matches_avx2(const uint8_t* p, uint32_t keep, uint32_t wanted,
+                                                               int32_t tolerance) {
+  const __m256i k = _mm256_set1_epi32(int32_t(keep)), limit = _mm256_set1_epi32(tolerance);
+  const __m256i w = _mm256_set1_epi64x(wanted), low = _mm256_set1_epi64x(0xFFFFFFFF);
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i)), k);
+    const __m256i even = _mm256_sad_epu8(_mm256_and_si256(v, low), w);
+    const __m256i odd = _mm256_sad_epu8(_mm256_srli_epi64(v, 32), w);
+    const __m256i beyond = _mm256_cmpgt_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), limit);
+    bits |= uint64_t(~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(beyond))) & 0xFF) << i;
+  }
   return bits;
 }
 tequalmatches equal_matches_for_path() {
@@ -108,6 +125,7 @@
   std::vector<uint8_t> colours, selection, matching, out;
   std::vector<uint8_t> colour_row;  // the fill colour, pixel after pixel, as long as the longest span
   tequalmatches equal_matches = equal_matches_for_path();
+  bool wide_tolerance = kernel_path() >= kernel_path_avx2;  // tolerant colours by tolerant_matches_avx2
   // The fill can's step buffer when it took over the pages of the layer's rows of pages marked in
   // given_rows (one byte a row of pages): those rows are written whole. 0 otherwise.
   tvbufferhandle kept = 0;
@@ -117,8 +135,8 @@
   uint64_t* taken_bits(int32_t y) { return taken + int64_t{y - y1} * words; }
 
   // The row's bits from its colours (the composite for the wand, else the layer) and selection bytes,
-  // 64 pixels at a time: equal colours four pixels a comparison, tolerant ones a byte per pixel
-  // packed eight at a time by one multiplication, the selection sixteen bytes a comparison. The
+  // 64 pixels at a time: the colours by chunk_matches (equal ones as many a comparison as the
+  // processor's path has, tolerant ones eight a step), the selection sixteen bytes a comparison. The
   // fill can reads the layer's pages in place where its row is plain pixels: the colours of a
   // whole field would otherwise be copied once more on their way to the comparison.
   uint64_t* row(int32_t y) {
@@ -190,11 +208,12 @@
   // The match bits of the 64 pixels at p.
   uint64_t chunk_matches(const uint8_t* p) const {
     uint64_t w = 0;
-    if (tolerance == 0) {  // equal colours: the pixel's bytes against the seed's
+    if (tolerance == 0 || wide_tolerance) {  // the pixel's bytes against the seed's, straight to bits
       uint32_t s;
       std::memcpy(&s, seed, 4);
       const uint32_t mask = ignore_transparency ? 0x00FFFFFFu : 0xFFFFFFFFu;
-      return equal_matches(p, mask, s & mask);
+      if (tolerance == 0) return equal_matches(p, mask, s & mask);
+      return tolerant_matches_avx2(p, mask, s & mask, tolerance);
     }
     alignas(8) uint8_t m[64];
     tolerant_matches(p, m);
